`Loudness::processBlock` accepts float and double buffers, but the engine processing tests use double buffers only in bypass. Six behaviours are checked with float alone: silence before prepare, delta with the identity filter, a dry/wet mix of zero, clearing of output channels that have no input, the processed-sample count, and the single analysis reset on a position jump. Hosts that send double would meet a fault there first. Please check these six with both sample types, and check that filtered output agrees between them in minimum and linear phase. The float checks must stay as strict as today. The six tests may appear under a different suite name.

`Loudness` declares `processBlock` twice for in-place use, once for `juce::AudioBuffer<float>` and once for `juce::AudioBuffer<double>`. The tests I want to change all build a float buffer or go through `runInRandomBlocks`, which is float throughout. The comment above the existing double test says that the double path runs the same body, but that test, as its name says, checks the claim only in bypass. Bypass is the mode in which the contour's output is not heard, so it says least about the rest of the path.

The gap matters because the two sample types probably part ways somewhere below the public call. `LoudnessContourFIR`, for example, declares a separate `process` overload for each combination of float and double input and output, while its convolver runs in single precision. A wrong conversion, a missed clear or a counter advanced in only one branch would leave the float tests green.

A concrete case is the test for channels beyond the processed ones. It prepares one input and two outputs, fills channel 1 with 0.7 and expects a magnitude of 0 there after the block. If the double overload left channel 1 alone, the present test would still pass, because it only ever fills a float buffer. Once the same body also runs with double, the magnitude of channel 1 would read 0.7 instead of 0, and the test would fail on the first block.

I could copy each test and replace float by double in the copy. That doubles six bodies, and the next person to sharpen one copy will forget the other. Typed tests in GoogleTest fit better: one body, instantiated for float and for double, with `TypeParam` as the sample type of the buffer. Each instantiation is reported as a test of its own, so a failure says at once which sample type broke.

A typed test needs a fixture template, and its suite cannot share a name with the plain `TEST` cases. The six tests therefore move from `EngineProcessing` to a suite called `EngineProcessingSamples`. Their own names stay, and a filter that begins with `EngineProcessing` and ends in a wildcard still selects them. A filter that spells out the old full name of one of them has to follow. I also give the suite a name generator, so the reports say Float and Double instead of 0 and 1.

Three of the six tests feed their signal through `runInRandomBlocks`, which comes from the shared support header and takes no sample type. I leave that header alone and put a templated counterpart next to the fixture. It draws block sizes from the same `std::mt19937` with the same distribution between 1 and the maximum, so the float instantiation sees the same sequence of block sizes for the same seed as today. Going over to fixed blocks would be simpler, but it would give up the uneven block boundaries that these tests exercise.

The helper converts each input sample to the requested type before the block and collects the output of channel 0 as float. Returning float has two advantages: `maxDelayedError` takes vectors of float and can be used unchanged, and for float blocks the conversion does nothing, so those comparisons stay bit exact. For double blocks the conversion hides only differences below float resolution, which none of these checks is about.

The delta test needs a closer look. Today it asks for a maximum and a minimum of exactly 0. With float that has to stay. With double, the filtered and the dry signal might differ by the rounding of a gain that float arithmetic absorbs, and I have no ground for promising exact zero there. I therefore use a tolerance that is 0 for float and 1e-6 for double.

The comparisons change from equality to bounds, so I check that float loses nothing. With a tolerance of 0 the test demands a maximum of at most 0 and a minimum of at least 0, which only an all-zero output satisfies. A single float sample of 1e-8 fails before and after. In the double instantiation a residue of 1e-8 passes, while a real leak of the 0.5 amplitude sine, say 0.001, fails.

The last check in the test for cleared channels expects 0.5 at sample 255 of channel 0. I round that sample to float before comparing. For float the check is the one that exists today, and for double it accepts only values that round to 0.5 in float. The dry/wet test already allows an error of 1e-6, which is wide enough for both types, since an input gain of -6 dB computed in float or in double differs by far less at this amplitude.

The processed-sample count and the position jump concern bookkeeping, not sample values, so their expectations carry over as they are. Ten whole hops and a half must advance `processedSamples` by ten hops with either type, and the jump of 100000 samples must raise the discontinuity count by one. These checks would catch a double overload that skips the shared bookkeeping or runs it once too often.

The typed tests either use the identity contour or, before prepare, run no filter, so they say nothing about double samples going through the FIR filter. For that I want one plain test that renders the same sine through two engines, one fed with float and the other with double, and compares the outputs sample by sample. It runs in minimum and in linear phase, because the two modes design their filters differently. Both renders use the same seed, so they also get the same blocks.

In that comparison the listening level has to be fixed. With `adaptiveSPL` on, the contour follows a measurement of the programme, and tiny rounding differences in that measurement could make the engines redesign their filters on different hops. I switch it off and set `referenceSPL` to 60, so both engines should hold the same filter. The header puts the convolution error at about -140 dB of the signal, which is roughly 3e-8 for an amplitude of 0.3, so a limit of 1e-5 leaves ample room and still catches a wrong scale. At an output level of 0.3, a gain that is off by 0.01 dB already gives a difference of about 3.5e-4.

Two silent outputs would also agree, so the filter test first requires the float render to rise above 0. I ask for no particular level, because that depends on the contour's gain at 330 Hz, which is not the subject here. The existing bypass test for double stays as it is: it compares full double values, and that is stricter than anything that passes through the float result of the new helper.

@@ -4,6 +4,9 @@
 #include "support/WaitLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -15,17 +18,65 @@
     engine.setInt (PluginParamInt::phaseMode, phaseMode, false, nullptr);
     engine.setBool (PluginParamBool::delayCompensation, true, false, nullptr);
 }
+
+// processBlock takes float and double blocks, and what the engine does with a block must not depend on
+// which: the tests of this suite run once with each.
+template <typename Sample>
+class EngineProcessingSamples : public ::testing::Test
+{
+};
+
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, double> ? "Double" : "Float";
+    }
+};
+
+// runInRandomBlocks for either sample type: the same block sizes for the same seed. The first output
+// channel is collected as float, which leaves the output of float blocks exactly as it is.
+template <typename Sample>
+std::vector<float> runSamplesInRandomBlocks (Loudness& engine, const std::vector<std::vector<float>>& input,
+                                             int maxBlock, unsigned seed)
+{
+    const int channels = static_cast<int> (input.size());
+    const int total = static_cast<int> (input[0].size());
+    std::vector<float> out;
+    out.reserve (input[0].size());
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> sizes (1, maxBlock);
+    juce::AudioBuffer<Sample> buffer (channels, maxBlock);
+
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (sizes (rng), total - pos);
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, static_cast<Sample> (input[static_cast<size_t> (c)][static_cast<size_t> (pos + i)]));
+        engine.processBlock (channels, channels, buffer, pos, false);
+        for (int i = 0; i < n; ++i)
+            out.push_back (static_cast<float> (buffer.getSample (0, i)));
+        pos += n;
+    }
+    return out;
+}
 } // namespace
 
-TEST (EngineProcessing, FreshEngineOutputsSilenceUntilPrepared)
+using BlockSampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (EngineProcessingSamples, BlockSampleTypes, SampleTypeNames);
+
+TYPED_TEST (EngineProcessingSamples, FreshEngineOutputsSilenceUntilPrepared)
 {
     Loudness engine;
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<TypeParam> buffer (2, 256);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5f);
+            buffer.setSample (c, i, TypeParam (0.5));
     engine.processBlock (2, 2, buffer, 0, false);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), TypeParam (0));
 }
 
 TEST (EngineProcessing, BypassOutputsTheLatencyAlignedDrySignal)
@@ -44,19 +95,21 @@
     EXPECT_EQ (engine.getFloat (PluginParamFloat::gainReduction), 3.0f) << "bypass leaves the gain reading alone";
 }
 
-TEST (EngineProcessing, DeltaWithTheIdentityFilterIsSilence)
+TYPED_TEST (EngineProcessingSamples, DeltaWithTheIdentityFilterIsSilence)
 {
     TestEngine engine (true);
     engine.setInt (PluginParamInt::outputType, 2, false, nullptr);
     engine.prepareToPlay (512, 2, 2, rate);
 
     const auto input = makeSine (2, 12000, 440.0, rate, 0.5f);
-    const auto output = runInRandomBlocks (engine, input, 512, 5u);
-    EXPECT_EQ (*std::max_element (output.begin(), output.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (output.begin(), output.end()), 0.0f);
-}
-
-TEST (EngineProcessing, DryWetZeroGivesTheDelayedDrySignal)
+    const auto output = runSamplesInRandomBlocks<TypeParam> (engine, input, 512, 5u);
+    // Exact silence with float blocks; double blocks may show a rounding that float arithmetic absorbs.
+    const float tolerance = std::is_same_v<TypeParam, float> ? 0.0f : 1.0e-6f;
+    EXPECT_LE (*std::max_element (output.begin(), output.end()), tolerance);
+    EXPECT_GE (*std::min_element (output.begin(), output.end()), -tolerance);
+}
+
+TYPED_TEST (EngineProcessingSamples, DryWetZeroGivesTheDelayedDrySignal)
 {
     TestEngine engine (true);
     engine.setFloat (PluginParamFloat::dryWet, false, nullptr, 0.0f);
@@ -64,7 +117,7 @@
     engine.prepareToPlay (512, 1, 1, rate);
 
     const auto input = makeSine (1, 12000, 440.0, rate, 0.5f);
-    const auto output = runInRandomBlocks (engine, input, 512, 9u);
+    const auto output = runSamplesInRandomBlocks<TypeParam> (engine, input, 512, 9u);
     std::vector<float> expected (input[0]);
     for (auto& x : expected)
         x *= std::pow (10.0f, -6.0f / 20.0f);
@@ -265,23 +318,23 @@
         ASSERT_NEAR (out[static_cast<size_t> (i)], signal[0][static_cast<size_t> (i - engine.getProcessingLatency())], 1.0e-6f) << i;
 }
 
-TEST (EngineProcessing, ChannelsBeyondTheProcessedOnesAreCleared)
+TYPED_TEST (EngineProcessingSamples, ChannelsBeyondTheProcessedOnesAreCleared)
 {
     TestEngine engine (true);
     engine.prepareToPlay (256, 1, 2, rate);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<TypeParam> buffer (2, 256);
     for (int block = 0; block < 8; ++block)
     {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 256);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.7f, 256);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), TypeParam (0.5), 256);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), TypeParam (0.7), 256);
         engine.processBlock (1, 2, buffer, block * 256, false);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f) << "block " << block;
-    }
-    EXPECT_EQ (buffer.getSample (0, 255), 0.5f);
-}
-
-TEST (EngineProcessing, ProcessedSampleCounterAdvancesByWholeHops)
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 256), TypeParam (0)) << "block " << block;
+    }
+    EXPECT_EQ (static_cast<float> (buffer.getSample (0, 255)), 0.5f);
+}
+
+TYPED_TEST (EngineProcessingSamples, ProcessedSampleCounterAdvancesByWholeHops)
 {
     TestEngine engine (true);
     engine.prepareToPlay (512, 2, 2, rate);
@@ -290,13 +343,13 @@
 
     const auto before = engine.processedSamples.load();
     const auto input = makeSine (2, hop * 10 + hop / 2, 100.0, rate, 0.1f);
-    runInRandomBlocks (engine, input, 300, 11u);
+    runSamplesInRandomBlocks<TypeParam> (engine, input, 300, 11u);
     EXPECT_EQ (engine.processedSamples.load() - before, static_cast<std::int64_t> (hop) * 10);
 }
 
 // A jump in the host position starts the spectrum analysis afresh, once per block however many hops
 // the block completes; a stream without positions never counts as interrupted.
-TEST (EngineProcessing, PositionJumpResetsTheSpectrumQueuesOncePerBlock)
+TYPED_TEST (EngineProcessingSamples, PositionJumpResetsTheSpectrumQueuesOncePerBlock)
 {
     TestEngine engine (true);
     engine.setInt (PluginParamInt::blockSizeUnits, 0, false, nullptr);
@@ -304,7 +357,7 @@
     engine.prepareToPlay (2048, 2, 2, rate);
     ASSERT_EQ (engine.getBus().inputFifo.hop, 256);
 
-    juce::AudioBuffer<float> buffer (2, 2048);
+    juce::AudioBuffer<TypeParam> buffer (2, 2048);
     buffer.clear();
     std::int64_t pos = 0;
     for (int b = 0; b < 4; ++b, pos += 2048)
@@ -322,6 +375,32 @@
     EXPECT_EQ (unpositioned.getDiscontinuityCount(), 0);
 }
 
+// Through the real filter, float and double blocks give the same audio up to rounding, in both phase modes.
+TEST (EngineProcessing, DoublePathMatchesTheFloatPathThroughTheFilter)
+{
+    const auto input = makeSine (2, 48000, 330.0, rate, 0.3f);
+    for (const int phaseMode : { (int) LoudnessContourFIR::phaseMinimum, (int) LoudnessContourFIR::phaseLinear })
+    {
+        SCOPED_TRACE (phaseMode == (int) LoudnessContourFIR::phaseLinear ? "linear phase" : "minimum phase");
+        Loudness floatEngine, doubleEngine;
+        for (auto* e : { &floatEngine, &doubleEngine })
+        {
+            setCommon (*e, 3, phaseMode);
+            e->setFloat (PluginParamFloat::referenceSPL, false, nullptr, 60.0f);
+            // A fixed listening level: a measurement rounded differently must not move one engine's filter.
+            e->setBool (PluginParamBool::adaptiveSPL, false, false, nullptr);
+            e->prepareToPlay (512, 2, 2, rate);
+        }
+        const auto fromFloat = runSamplesInRandomBlocks<float> (floatEngine, input, 512, 13u);
+        const auto fromDouble = runSamplesInRandomBlocks<double> (doubleEngine, input, 512, 13u);
+
+        ASSERT_EQ (fromFloat.size(), fromDouble.size());
+        EXPECT_GT (*std::max_element (fromFloat.begin(), fromFloat.end()), 0.0f) << "two silent outputs prove nothing";
+        for (size_t i = 0; i < fromFloat.size(); ++i)
+            ASSERT_NEAR (fromDouble[i], fromFloat[i], 1.0e-5f) << i;
+    }
+}
+
 // The double path runs the same body: bypass gives the same latency-aligned dry signal.
 TEST (EngineProcessing, DoublePathMatchesTheFloatPathInBypass)
 {
